The scripted connection library in the connection event tests keeps ordinary text and secret text in two unrelated strings. The queued-password test says in its failure message that the text leaves "in order", yet a password sent ahead of the user name would pass it. Please let the tests see the order in which bytes reach the library across both kinds of write. The queued-password test should then really check that order, and a further case should cover ordinary text queued behind a password. Auto-login depends on this order, so a mix-up should fail a test.

The fake library accepts bytes through two functions, FWrite and FWriteSecret. FWrite appends what it takes to Fake().written, and FWriteSecret appends to Fake().secret. That separation is deliberate, because it lets a test prove that a password never leaves by the ordinary write. The cost is that the relative order of the two kinds is lost as soon as the bytes arrive. Each string is in order within itself, but nothing relates one to the other.

The queued-password test shows the gap. Its check on Fake().written carries the message "in order, and only the user in the clear", but the comparison can only support the second half. Suppose the session drains its queue and sends "s3cret\r\n" first and "tester\r\n" second. Then written is still "tester\r\n", secret is still "s3cret\r\n", the queue size is 0 and the blocked flag is clear. Under the present lines that wrong run passes, although a real host would receive the password as the user name.

The fake therefore needs one more record, shared by both write functions. I add a string named wire to FakeConn, and each function appends the bytes it accepts to wire as well as to its own string. For the wrong run above, wire holds "s3cret\r\ntester\r\n", which differs from the expected "tester\r\ns3cret\r\n", so the test fails as it should. For the correct run the two are equal.

I considered a list of writes instead, each entry holding the text and a mark for secret or ordinary. That would pin down how many calls the session makes and where it cuts the text, and neither is promised. The session may well join two neighbouring pieces of the same kind or split a long one, and a test should not object to that. A flat string compares only the byte order. Together with written and secret, which stay as they are, it still shows which bytes went which way. I also keep the two existing strings rather than replacing them, since the proof that the password avoids the ordinary write rests on them.

The append belongs next to the existing ones, behind the same check for a null data pointer. A refused write returns earlier in FWriteSecret, and FWrite's refusal probably needs no attention either, because its own append already sits after it. So wire receives exactly what the other two strings receive, and it stays empty while the fake refuses data. The comment above FWriteSecret says that the bytes go to their own string, which is no longer the whole truth, so it has to mention the shared record too.

In the existing test I split the claim in two. The check on written keeps its comparison and now says only that the user alone goes in the clear. A new check on wire carries the words about order. No present check is lost, and the expected value follows from the order of the sends: the user name first, then the password.

Two pieces cover only one boundary, from ordinary text to secret text. A queue that sends all ordinary text first and the secrets afterwards would still pass, because the user name happens to be both first and ordinary. The new case therefore queues a third piece, the ordinary text "who\r\n", behind the password. That faulty queue would give "tester\r\nwho\r\ns3cret\r\n" on wire, while the right result is "tester\r\ns3cret\r\nwho\r\n". Meanwhile written is "tester\r\nwho\r\n" in both runs, so it cannot tell them apart.

The new case should also pin down the state before room returns: wire is empty and the queue holds 21 bytes, which is 8 for the user name, 8 for the password and 5 for the last text. After one call of TN_PollConnection, the queue should be at 0 and all three strings should have their expected contents. The one assumption is that a single poll empties three pieces. The queued-password test already expects one poll to empty two pieces of different kinds, so the session probably loops until the queue is empty or the connection refuses.

@@ -33,6 +33,9 @@
     // prove which way some text left.
     std::string written;
     std::string secret;
+    // What came through either write, in the order it arrived. The two strings above cannot show
+    // whether a password left before or after the ordinary text around it.
+    std::string wire;
     // Makes both write functions refuse data, as a connection with no room would.
     bool full = false;
     // Handed back unchanged by FState; a test sets it and then sends the negotiation event.
@@ -108,17 +111,24 @@
         *length = 0;
         return 0;
     }
-    if (data) Fake().written.append(static_cast<const char*>(data), static_cast<size_t>(*length));
-    return 1;
-}
-// The same rules as FWrite, but the bytes go to their own string.
+    if (data) {
+        Fake().written.append(static_cast<const char*>(data), static_cast<size_t>(*length));
+        Fake().wire.append(static_cast<const char*>(data), static_cast<size_t>(*length));
+    }
+    return 1;
+}
+// The same rules as FWrite, but the bytes go to their own string besides the shared record of the
+// order.
 int WINAPI FWriteSecret(DWORD id, const void* data, int* length) {
     if (!FIsValid(id)) return 0;
     if (Fake().full && *length > 0) {
         *length = 0;
         return 0;
     }
-    if (data) Fake().secret.append(static_cast<const char*>(data), static_cast<size_t>(*length));
+    if (data) {
+        Fake().secret.append(static_cast<const char*>(data), static_cast<size_t>(*length));
+        Fake().wire.append(static_cast<const char*>(data), static_cast<size_t>(*length));
+    }
     return 1;
 }
 // The listener's id is fixed and differs from the accepted call's 8, so the tests can see which of
@@ -457,10 +467,36 @@
     // The poll empties the queue now that there is room. Each piece must leave by the write it was
     // queued for, or the password would show up in the ordinary string.
     TN_PollConnection(window);
-    EXPECT_EQ(Fake().written, user) << "in order, and only the user in the clear";
+    EXPECT_EQ(Fake().written, user) << "only the user in the clear";
+    EXPECT_EQ(Fake().wire, user + "s3cret\r\n") << "in order: the user before the password";
     EXPECT_EQ(Fake().secret, "s3cret\r\n");
     EXPECT_EQ(TN_SendQueueSize(), 0u);
     EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_TEST, TNS_SENDBLOCKED), 0u);
+}
+
+TEST_F(ConnectionEvents, TextQueuedBehindAPasswordDoesNotOvertakeIt) {
+    Fake().async = false;
+    ASSERT_EQ(TN_Connect(window, 0), 1);
+    Fake().full = true;
+    const std::string user = "tester\r\n";
+    const std::string password = "s3cret\r\n";
+    const std::string command = "who\r\n";
+    auto sendText = [this](const std::string& text) {
+        return TN_SendToHost(window, reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+    };
+    EXPECT_EQ(sendText(user), 8);
+    EXPECT_EQ(TN_SendSecret(window, password.c_str(), 8), 8);
+    EXPECT_EQ(sendText(command), 5);
+    EXPECT_TRUE(Fake().wire.empty());
+    EXPECT_EQ(TN_SendQueueSize(), 21u);
+    Fake().full = false;
+    TN_PollConnection(window);
+    // Ordinary text stands on both sides of the password, so a queue that sent one kind before
+    // the other would show here.
+    EXPECT_EQ(Fake().wire, user + password + command);
+    EXPECT_EQ(Fake().written, user + command);
+    EXPECT_EQ(Fake().secret, password);
+    EXPECT_EQ(TN_SendQueueSize(), 0u);
 }
 
 TEST_F(ConnectionEvents, EmptyHostOpensNothing) {
